The inspector tests check what an edit writes, but hardly what the inspector shows afterwards. No check looks at the scene and layer indices of a chosen section, at whether a project has music, at the kind of a fill or at the seeds for a new kind. The selected device frame is checked only for its fallback. A picker or field could therefore show a stale value while the tests pass. Please cover these readings, and check that the theme presets, catalog frames, music bed and video rectangle read back as written.

The inspector has two halves. One half writes a value into the composition, and the other half reads the composition to decide what a picker, a field or a header shows. The present checks lean towards the first half. I want the second half pinned down too, because a wrong reading misleads the user even when the stored document is correct.

The section check shows the gap well. For each selection it compares `kind`, `title`, `subtitle` and `closable`, and then the loop ends. `InspectorSection` also has `scene` and `layer`, which default to 0 and which the editors probably use to find what they change. If `choose` filled in the right title but left `scene` at 0, those four comparisons would all still hold.

Adding the indices to the existing loop is tempting, but it proves little if the selected layer there has index 0, since 0 is also the default. I therefore build a spec with a second layer, "Bye", in scene 1 and select layer 1 of scene 1. A correct result has `scene` 1, `layer` 1 and the title “Bye” in curly quotes. A forgotten assignment gives 0 and fails. A scene selection without a layer must also report scene 1. I leave out the value of `layer` in that case, because nothing says what it has to be.

For the themes, the lines at the end of the present test look at labels and at ids that do not parse. They say that `parse("sunset")` has the label "Warm Sunset", which is no statement about its background. The picker finds its row by comparing backgrounds, so the useful property is a round trip: the background of a preset must select the id of that same preset. I run this over `BasicCompositionTheme::all()`, and I also check that `parse` gives back the same label and background.

A loop over `all()` has a known weakness, as it passes without comparing anything when the list is empty. The header speaks of four presets, so I check the size first. I also look up midnight, paper, ocean and sunset by name, so that renaming a preset fails as well. I do not fix the order of the presets, because neither the header nor these checks promise one.

On the audio side, the present lines remove the music while a cue remains, and then confirm that `spec.audio` survives, that `music` is empty and that one cue is left. This is the state in which a reader is most likely to go wrong, since testing `spec.audio` alone is no longer enough to know that there is a bed. In that state I expect `hasMusic` to be false, `trackPath` to be empty, `muted` to be false and `volume` to be 0.7. These are the answers that fit a composition without a bed, whether or not it has an audio section.

The readings with a bed present get a test of their own, so that the mute test keeps its narrow subject. After `setTrack(spec, "/music/bed.m4a")` the readers should give that path and the volume 0.7. I then set the gain to 0.35 and expect the volume 0.35. This second step matters because 0.7 is also the fallback, so a `volume` that always returned 0.7 would pass the first comparison. With the gain at 0 the bed is muted, yet `hasMusic` must stay true and the path must stay the same.

The rectangle checks just above my addition change one value at a time and leave the other empty. For example, `withCenter` with only y at 0.0 gives a rectangle that starts at y -0.5. I add the case where both values arrive together, starting from no rectangle. The centre 0.25, 0.75 with a size of 1 by 1 gives x = 0.25 - 0.5 = -0.25 and y = 0.75 - 0.5 = 0.25.

Reading that rectangle back through `fields` for a 1920 by 1080 output should show 480 and 810, which are 0.25 of the width and 0.75 of the height. Resizing to 0.5 by 0.25 then moves the corner to 0 and 0.625, while the fields keep showing 480 and 810. An implementation that swapped the two axes could get past a centre of 0.5, 0.5, but it cannot produce these numbers. The fractions are sums of powers of two, so I can compare whole values exactly instead of allowing a tolerance.

For devices, the present lines compare the whole mockup for the last catalog row and confirm that an unknown id gives nothing. What is missing there is the step back, from a written mockup to the row the picker highlights. A `selectedFrame` that always answered with one fixed id would not be caught by comparing mockups. I write each catalog row in turn into the same `DeviceContent` and expect `selectedFrame` to return the id of that row. I reuse one device on purpose, so that each choice also replaces an earlier one.

I compare the mockup field by field from the catalog row, as the existing check does, rather than through `DeviceMockup::bundled`. `frameMockup` may well be built on that function, in which case the comparison would confirm only that it agrees with itself. The row id goes into the failure messages for the mockup, because a bare mismatch in a loop over the catalog would be tedious to trace.

The fill checks above mine end with two cases in which `switchKind` returns nothing, namely solid to solid and image to image. The header also offers `kindOf`, `seedColor` and `seedGradient`, and the fill editor probably calls them directly. I first fix `kindOf` for one fill of each kind. Then I go through all nine pairs of fill and target kind: three of them must give nothing, and the other six must give a fill whose `kindOf` is the target.

The seeds need concrete values, since a comparison with the result of `switchKind` alone would let both be wrong together. My gradient lists the colour `c` at 0.9 before white at 0.1, so its seed colour is `c` even though white has the lower location. An image seeds black and the standard gradient. A solid `c` seeds a gradient from `c` at 0 to black at 1 with angle 0. I do not state what `seedColor` gives for a solid fill or what `seedGradient` gives for a gradient, because no switch needs those results and I would be guessing at the intent.

None of this asks the program to behave differently, and no existing expectation is weakened. One thing still has to be checked when the tests are built: the readers should agree with these expectations as their header describes them. The value I would look at first is the 0.7 volume with only a cue left, because it rests on the fallback applying to a missing bed as it does to a missing audio section.

@@ -99,6 +99,22 @@
     }
 }
 
+// The selected scene and layer both have index 1 here, since an index that was never filled in would
+// read as the default 0.
+TEST(InspectorSection, CarriesTheIndicesOfTheSelection) {
+    using Kind = InspectorSection::Kind;
+    CompositionSpec spec = twoScenes();
+    spec.scenes[1].layers.push_back(textLayer("Bye"));
+    const auto layer = InspectorSection::choose(spec, 1, 1);
+    EXPECT_EQ(layer.kind, Kind::layer);
+    EXPECT_EQ(layer.title, "\u201CBye\u201D");
+    EXPECT_EQ(layer.scene, 1u);
+    EXPECT_EQ(layer.layer, 1u);
+    const auto scene = InspectorSection::choose(spec, 1, std::nullopt);
+    EXPECT_EQ(scene.kind, Kind::scene);
+    EXPECT_EQ(scene.scene, 1u);
+}
+
 // The whole fill is compared, so an alpha of 0.99 or two swapped stops already make it custom.
 TEST(BasicCompositionTheme, SelectsThePresetEqualToTheBackgroundOrCustom) {
     LinearGradient reversed = LinearGradient::standard();
@@ -123,6 +139,22 @@
     EXPECT_EQ(BasicCompositionTheme::parse("Midnight"), nullptr);
 }
 
+// The picker finds its row by the background alone, so each preset must lead back to its own id.
+TEST(BasicCompositionTheme, EveryPresetIsSelectedByItsOwnBackground) {
+    const auto& presets = BasicCompositionTheme::all();
+    EXPECT_EQ(presets.size(), 4u);
+    for (const auto& preset : presets) {
+        EXPECT_EQ(selectedTheme(preset.background), preset.id);
+        const BasicCompositionTheme* parsed = BasicCompositionTheme::parse(preset.id);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->label, preset.label);
+        EXPECT_EQ(parsed->background, preset.background);
+    }
+    for (const char* id : {"midnight", "paper", "ocean", "sunset"}) {
+        EXPECT_NE(BasicCompositionTheme::parse(id), nullptr) << id;
+    }
+}
+
 TEST(AudioEditing, SetTrackCreatesChangesAndRemovesTheBed) {
     CompositionSpec spec;
     EXPECT_EQ(AudioEditing::trackPath(spec), "");
@@ -149,6 +181,11 @@
     ASSERT_TRUE(spec.audio);
     EXPECT_FALSE(spec.audio->music);
     EXPECT_EQ(spec.audio->cues.size(), 1u);
+    // An audio section without a bed reads like no audio at all.
+    EXPECT_FALSE(AudioEditing::hasMusic(spec));
+    EXPECT_EQ(AudioEditing::trackPath(spec), "");
+    EXPECT_FALSE(AudioEditing::muted(spec));
+    EXPECT_EQ(AudioEditing::volume(spec), 0.7);
 
     // With neither cues nor music left the whole section is removed, and removing the track again
     // changes nothing.
@@ -158,6 +195,22 @@
     EXPECT_FALSE(spec.audio);
     AudioEditing::setTrack(spec, "");
     EXPECT_FALSE(spec.audio);
+}
+
+// A gain of 0.35 tells the stored volume from the default 0.7. Muting silences the bed but does not
+// remove it, so the track stays on show.
+TEST(AudioEditing, ReadingsFollowTheBed) {
+    CompositionSpec spec;
+    EXPECT_FALSE(AudioEditing::hasMusic(spec));
+    AudioEditing::setTrack(spec, "/music/bed.m4a");
+    EXPECT_TRUE(AudioEditing::hasMusic(spec));
+    EXPECT_EQ(AudioEditing::trackPath(spec), "/music/bed.m4a");
+    EXPECT_EQ(AudioEditing::volume(spec), 0.7);
+    spec.audio->music->gain = 0.35;
+    EXPECT_EQ(AudioEditing::volume(spec), 0.35);
+    spec.audio->music->gain = 0;
+    EXPECT_TRUE(AudioEditing::hasMusic(spec));
+    EXPECT_EQ(AudioEditing::trackPath(spec), "/music/bed.m4a");
 }
 
 // Only a gain of exactly zero counts as muted, so 0.0001 is still audible to this rule.
@@ -288,6 +341,20 @@
               (NormalizedRect{0, -0.5, 1, 1}));
 }
 
+// Both values of a pair are given at once, and they differ so that swapped axes fail. The fractions
+// are exact in binary, so whole values can be compared.
+TEST(VideoRectEditing, FieldsShowWhatWasWritten) {
+    const CompositionOutput output{1920, 1080, 60};
+    using VideoRectEditing::Fields;
+    const NormalizedRect moved = VideoRectEditing::withCenter(std::nullopt, 0.25, 0.75);
+    EXPECT_EQ(moved, (NormalizedRect{-0.25, 0.25, 1, 1}));
+    EXPECT_EQ(VideoRectEditing::fields(moved, output), (Fields{480, 810, 1, 1}));
+    // The new size leaves the centre fields at 480 and 810.
+    const NormalizedRect resized = VideoRectEditing::withSize(moved, 0.5, 0.25);
+    EXPECT_EQ(resized, (NormalizedRect{0, 0.625, 0.5, 0.25}));
+    EXPECT_EQ(VideoRectEditing::fields(resized, output), (Fields{480, 810, 0.5, 0.25}));
+}
+
 // Only the path is replaced. A video keeps its trim values and mark, and even an empty path keeps
 // the kind, on which the offered file extensions depend.
 TEST(DeviceEditing, ScreenPathKeepsTheKindAndTrims) {
@@ -322,6 +389,19 @@
     // together and the custom image path is cleared.
     EXPECT_EQ(*mockup, (DeviceMockup{std::nullopt, last.screen, last.screenCornerRadiusFraction, last.id}));
     EXPECT_FALSE(DeviceEditing::frameMockup("no-such-phone"));
+}
+
+// One device takes all frames in turn, so each choice also has to replace the one before it.
+TEST(DeviceEditing, EveryCatalogFrameIsSelectedOnceWritten) {
+    DeviceContent device;
+    ASSERT_FALSE(DeviceCatalog::all().empty());
+    for (const BundledDevice& row : DeviceCatalog::all()) {
+        const auto mockup = DeviceEditing::frameMockup(row.id);
+        ASSERT_TRUE(mockup) << row.id;
+        EXPECT_EQ(*mockup, (DeviceMockup{std::nullopt, row.screen, row.screenCornerRadiusFraction, row.id})) << row.id;
+        device.mockup = *mockup;
+        EXPECT_EQ(DeviceEditing::selectedFrame(device), row.id);
+    }
 }
 
 // Solid to gradient puts the current colour first and black last, and the way back takes the first
@@ -351,6 +431,32 @@
     // chosen picture with an empty one.
     EXPECT_FALSE(FillEditing::switchKind(BackgroundFill::solid(c), Kind::solid));
     EXPECT_FALSE(FillEditing::switchKind(BackgroundFill::image({std::string("/a.png"), {}}), Kind::image));
+}
+
+// A switch gives a fill of the wanted kind, or nothing when the fill already is of that kind. The
+// seeds are the values that such a switch starts from.
+TEST(FillEditing, KindAndSeedsMatchTheSwitch) {
+    using FillEditing::Kind;
+    const RGBAColor c{0.2, 0.4, 0.6, 0.5};
+    const BackgroundFill solid = BackgroundFill::solid(c);
+    const BackgroundFill gradient = BackgroundFill::gradient(LinearGradient{{{c, 0.9}, {RGBAColor::white, 0.1}}, 10});
+    const BackgroundFill image = BackgroundFill::image({});
+    EXPECT_EQ(FillEditing::kindOf(solid), Kind::solid);
+    EXPECT_EQ(FillEditing::kindOf(gradient), Kind::gradient);
+    EXPECT_EQ(FillEditing::kindOf(image), Kind::image);
+    for (const BackgroundFill& fill : {solid, gradient, image}) {
+        for (const Kind kind : {Kind::solid, Kind::gradient, Kind::image}) {
+            const auto switched = FillEditing::switchKind(fill, kind);
+            EXPECT_EQ(switched.has_value(), kind != FillEditing::kindOf(fill));
+            if (switched) {
+                EXPECT_EQ(FillEditing::kindOf(*switched), kind);
+            }
+        }
+    }
+    EXPECT_EQ(FillEditing::seedColor(gradient), c);
+    EXPECT_EQ(FillEditing::seedColor(image), RGBAColor::black);
+    EXPECT_EQ(FillEditing::seedGradient(solid), (LinearGradient{{{c, 0}, {RGBAColor::black, 1}}, 0}));
+    EXPECT_EQ(FillEditing::seedGradient(image), LinearGradient::standard());
 }
 
 TEST(FillEditing, StopsAreAddedSortedAndNeverRemovedBelowTwo) {
